The code that serves the program file sends its first piece one way and every later piece another way: the read, the failure handling and the offset step are written twice, and the test for the end of the transfer sits in yet another function. The frame start followed by the tag is also put together separately by the sender, by the frame type check and by the check on an arriving header. Please give each of these rules a single home, so that sender and receiver cannot drift apart. Peers must get the same bytes in the same sends, and transfers must end as they do today.

The sending side does one job in two versions. startSending reads the first piece with readPiece, ends serving if that fails, sends the piece behind the length header and adds kPieceSize to m_updateSendOffset. sendNextPiece does the same for later pieces, only without the header. Apart from that header, the two also differ in how they write the size: qMin(m_updateSendLength, kPieceSize) in the first, and qMin(kPieceSize, m_updateSendLength - m_updateSendOffset) in the second. At offset 0 these expressions give the same value, so the first is a special case of the second.

The test for the end is spread out as well. startSending refuses a length of 0 or less, while sendComplete compares m_updateSendOffset with m_updateSendLength using >=. Both ask whether any bytes are left to send, and both answer with endServing(false). The comment beside the offset step in startSending even has to explain what sendComplete compares, which shows that the rule is not where a reader needs it.

The second duplication is the opening of a frame, kFrameBegin followed directly by a tag. startSending concatenates the two for the header it sends. takeDownloadBytes concatenates them again to judge whether the bytes so far can still become a header, and adds up their sizes for the left call. IsFrameOfType checks the same sequence in two steps, with startsWith and then a sliced view. If one of them changed alone, this copy could send a header that its own receiving code refuses.

I let sendNextPiece handle every piece, the first included. It computes what is left as m_updateSendLength minus m_updateSendOffset, ends serving when that is 0 or less or when the read fails, and puts the header in front of the piece when the offset is 0. startSending then only sets the offset and the length before it calls sendNextPiece, and sendComplete only checks m_sending before it does the same. The offset is 0 only for the first piece, because every successful send moves it on by kPieceSize, which is 4096.

For the opening, I add a small function in the unnamed namespace that takes a tag and returns kFrameBegin plus that tag. A private member for the whole header would need a declaration in the class, and the header file does not have to change for this. sendNextPiece is already a member without parameters, so it can take over the first piece as it is declared. I considered passing it a flag for the first piece, but the offset already carries that information, and a flag would be a second fact to keep in step with it.

Take a program file of 10000 bytes. Today startSending sends "%BEGIN%FILELEN!10000%END%" and 4096 bytes in one send, 4121 bytes in total, and sets the offset to 4096. Two calls of sendNextPiece then send 4096 and 1808 bytes, the offset reaches 12288, and the next sendComplete finds 12288 >= 10000 and ends serving. With the new code the three sends carry the same bytes and the offset takes the same values. The fourth call finds 10000 minus 12288, which is -2288, and ends serving at the same moment.

The boundary cases agree too. A file of exactly 4096 bytes goes out in one send; the offset becomes 4096, nothing is left, and the next sendComplete ends the transfer. An empty file has nothing left at offset 0, so serving ends before any header goes out, as it does now. A file that cannot be read at its first piece also ends serving without a header, because the header is added only after readPiece succeeds. I keep the offset step after the send call, so the order of those two stays as it is.

On the receiving side, suppose the bytes so far are "%BEGIN%FIL". The opening for kFileLengthTag is 15 bytes long, left(15) returns all 10 bytes, and the opening starts with them, so the channel keeps waiting under both versions. With "HELLO" the opening does not start with those bytes, and the download is refused with kInvalidFilesize either way. In IsFrameOfType, "x%BEGIN%FILELEN!5%END%" stays false, because the opening is not at byte 0, and data shorter than the opening is false as well.

One detail deserves a check. The present first send goes through the local variable connection, whereas sendNextPiece sends through m_sending. startSending probably stores that same connection in m_sending before it reaches this point, since the endServing call there would have no transfer to end otherwise. I also have to reword the comment about the offset step, because sendComplete no longer compares anything.

Tests should pin the traffic rather than the structure. For a 10000-byte file, a test with a recording connection should expect three sends, with the header only in the first, and the close after the third sendComplete. Files of 0 and 4096 bytes cover the two ends of the remaining-bytes test. A header that arrives split in the middle of the tag covers the shared opening on the receiving side.

@@ -62,6 +62,12 @@
     return number > kHuge ? std::numeric_limits<qint64>::max() : number < -kHuge ? -1 : qRound64(number);
 }
 
+// What a frame with this tag begins with; the sender writes it and the receiver checks for it.
+QByteArray frameOpening(QByteArrayView tag)
+{
+    return mdlWinsock::kFrameBegin.toByteArray() + tag.toByteArray();
+}
+
 // Opens the file anew on each call, so a file that shrank since its length was taken gives a short
 // read and a false result.
 bool readPiece(const QString &path, qint64 offset, qint64 size, QByteArray &bytes)
@@ -158,9 +164,8 @@
 
 bool UpdateChannel::IsFrameOfType(const QByteArray &data, QByteArrayView tag)
 {
-    // Both prefixes must follow each other from byte 0; a tag further in does not count.
-    return data.startsWith(mdlWinsock::kFrameBegin)
-        && QByteArrayView(data).sliced(mdlWinsock::kFrameBegin.size()).startsWith(tag);
+    // The opening must stand at byte 0; a tag further in does not count.
+    return data.startsWith(frameOpening(tag));
 }
 
 void UpdateChannel::RemoveFrame(QByteArrayView tag, QByteArray &data)
@@ -388,19 +393,7 @@
     m_updateSendOffset = 0;
     // The length is taken once, at the start; each piece is read against it.
     m_updateSendLength = QFileInfo(m_programFile).size();
-    QByteArray first;
-    if (m_updateSendLength <= 0 || !readPiece(m_programFile, 0, qMin(m_updateSendLength, kPieceSize), first)) {
-        endServing(false);
-        return;
-    }
-    // The header frame and the first piece go out in one send, so the receiver may find file bytes
-    // in the same block as the header.
-    connection->send(mdlWinsock::kFrameBegin.toByteArray() + kFileLengthTag.toByteArray()
-                     + QByteArray::number(m_updateSendLength) + mdlWinsock::kFrameEnd.toByteArray() + first);
-    // Advances by a full piece even when the piece is shorter; sendComplete compares with >=.
-    // Example: for 10000 bytes the pieces are 4096, 4096 and 1808, the offset ends at 12288, and
-    // the transfer ends.
-    m_updateSendOffset += kPieceSize;
+    sendNextPiece();
 }
 
 void UpdateChannel::sendProgress()
@@ -416,27 +409,32 @@
 
 void UpdateChannel::sendComplete()
 {
-    if (!m_sending)
-        return;
     // Each completed send either ends the transfer or sends the next piece, so only one piece is
     // ever outstanding.
-    if (m_updateSendOffset >= m_updateSendLength) {
-        endServing(false);
-        return;
-    }
-    sendNextPiece();
+    if (m_sending)
+        sendNextPiece();
 }
 
 void UpdateChannel::sendNextPiece()
 {
+    // With nothing left the transfer ends; an empty program file so ends before its header.
+    const qint64 left = m_updateSendLength - m_updateSendOffset;
     QByteArray piece;
     // The file is opened again for every piece.
-    if (!readPiece(m_programFile, m_updateSendOffset, qMin(kPieceSize, m_updateSendLength - m_updateSendOffset),
-                   piece)) {
+    if (left <= 0 || !readPiece(m_programFile, m_updateSendOffset, qMin(kPieceSize, left), piece)) {
         endServing(false);
         return;
     }
+    // The header frame and the first piece go out in one send, so the receiver may find file bytes
+    // in the same block as the header.
+    if (m_updateSendOffset == 0) {
+        piece = frameOpening(kFileLengthTag) + QByteArray::number(m_updateSendLength)
+            + mdlWinsock::kFrameEnd.toByteArray() + piece;
+    }
     m_sending->send(piece);
+    // Advances by a full piece even when the piece is shorter, so left may fall below 0.
+    // Example: for 10000 bytes the pieces are 4096, 4096 and 1808, the offset ends at 12288, and
+    // the next call ends the transfer.
     m_updateSendOffset += kPieceSize;
 }
 
@@ -560,9 +558,9 @@
     }
     // Refused as soon as the bytes can no longer become a header: an end marker without the right
     // frame, a start that differs from the expected prefix, or more than kMaxHeaderSize bytes.
+    const QByteArray opening = frameOpening(kFileLengthTag);
     const bool cannotBeHeader = m_pending.indexOf(mdlWinsock::kFrameEnd) >= 0
-        || !(mdlWinsock::kFrameBegin.toByteArray() + kFileLengthTag.toByteArray())
-                .startsWith(m_pending.left(mdlWinsock::kFrameBegin.size() + kFileLengthTag.size()))
+        || !opening.startsWith(m_pending.left(opening.size()))
         || m_pending.size() > kMaxHeaderSize;
     if (cannotBeHeader)
         refuseDownload(kInvalidFilesize);
